In the search dialog, a start or end date typed with the Japanese input method still on, such as １９９７－０３－３０, is refused as a bad date although it plainly names a day. Such full-width dates should work like their half-width form, so users need not retype them.

currentQuery() hands over since and until with nothing done to them but trimmed(). IsSearchDate then wants ten characters that QDate::fromString parses as yyyy-MM-dd, with ASCII hyphens. A user who has just typed Japanese words into the query field easily leaves the input method on, and the digits and hyphens then come out full-width. For １９９７－０３－３０ the present lines keep the text as it is. Its length is ten, but the full-width hyphen does not match the one in the format, so it is no valid date and search() answers with its bad-date message.

I convert the text where the query is made, not inside IsSearchDate. That function only says yes or no, so loosening it would let a full-width date through to the index, which expects yyyy-mm-dd. The command line also calls it on its own option values, and those should be judged as they are today. With the conversion in currentQuery(), the value that is checked and the value that is searched should be the same string.

NFKC normalization covers the full-width digits and the full-width hyphen, so １９９７－０３－３０ becomes 1997-03-30. It does not cover everything the hyphen key can produce: the long-vowel mark U+30FC and the minus sign U+2212 survive it. I replace those two with a hyphen afterwards, so 1997ー03ー30 also becomes 1997-03-30. The query words and the author stay out of this, because a handle may rightly contain full-width characters or a long-vowel mark.

A half-width date passes through unchanged, and blank input still ends up empty, meaning no bound. 1997-02-30 remains a day that does not exist, and 1997／03／30 turns into 1997/03/30, which the format still rejects. A test should set since and until to the full-width, long-vowel and minus-sign spellings and expect 1997-03-30 from currentQuery(). It should also check that search() still refuses the slash form.

@@ -27,6 +27,23 @@
     return text.isEmpty() ||
            (text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid());
 }
+
+namespace
+{
+
+// A date field's text as the query takes it. With the input method left on, the digits and the
+// hyphen come full-width, which the compatibility form (NFKC) turns into ASCII. The hyphen key
+// may also give a long-vowel mark or a minus sign; NFKC keeps those, so they are replaced here.
+// Whether the outcome is a date is left to IsSearchDate.
+QString DateOfInput(const QString &text)
+{
+    QString date = text.normalized(QString::NormalizationForm_KC).trimmed();
+    date.replace(QChar(0x30FC), QLatin1Char('-'));
+    date.replace(QChar(0x2212), QLatin1Char('-'));
+    return date;
+}
+
+} // namespace
 
 QString FormIo<Form::frmsearch>::standalone(AppContext &)
 {
@@ -67,8 +84,8 @@
     // kindItems' order.
     if (kindIndex > 0)
         q.kind = StoreKind(kindIndex - 1);
-    q.since = since.trimmed();
-    q.until = until.trimmed();
+    q.since = DateOfInput(since);
+    q.until = DateOfInput(until);
     return q;
 }
 
